The status box shows a status text, the clock and the activity light, but nothing in it tells when a prepared snipe is about to be sent. In the last minute the user has to compare a time left with the snipe offset in their head. Please add a small visual countdown to the status box. It should appear during the last minute before the next snipe is sent, run down to nothing and be readable in steps of ten seconds. It must not cover the text, clock or light, and must not appear while the site clock is not synchronised.

The status box is painted in two steps. PaintFrame fills its inside with StatusBkColor, and PaintStatusBox then clips to that same area and draws the status text, the clock when m_clockText is not empty, and finally the activity light. None of these three says anything about a prepared snipe, so the moment at which a bid leaves arrives without any sign in the painted surface.

The moment is awkward to work out by hand, because a snipe does not leave at the end of the auction. AuctionStats exposes SnipeFireMsLeft, the time left at which a snipe is sent, and that value contains the snipe offset plus the time the request needs to reach the site. What the user wants to see is therefore MsLeft of the record minus SnipeFireMsLeft. Both methods are public and const, so the paint code can ask for them without any new state in the window.

The status box is the right place. It lies between y 19 and y 35, above the list frame that starts at y 50, so it does not depend on the list. It also has a free row. The inside runs from y 20 up to but not including y 34, the text cells start at y 20 with a status font of 13 pixels, and the light starts at y 21 and is 12 pixels high. The row at y 33 is used by none of them, and a one-pixel strip fits there.

I considered writing the seconds as text instead. The room for the status text is already so tight that a long text is condensed or cut before the clock, so a number would have to displace something. Changing StatusText from the paint code would also be wrong, since painting should not alter the window's data. A strip in the free row avoids both problems, and StatusTextColor on StatusBkColor is a colour pair that each scheme already needs to be legible.

Two small helpers in the anonymous namespace carry the feature. MsToNextSnipe goes through the first AuctionCount records, skips those without SnipeScheduled and returns the smallest positive time until sending. SnipeStrip turns that time into pixels. They are free functions because the public interface of AuctionStats gives them everything, and a private member would need a declaration in the class for no benefit.

The unsynchronised clock needs its own answer. The engine's FireDue fires only when the clock is synchronised, so a strip running down without a sync would promise a bid that does not leave. MsToNextSnipe returns nothing in that case. It also returns nothing when there is no scheduled snipe, and then the box keeps its present look.

A snipe that has passed its moment gives zero or a negative difference. It is either leaving now or held back because an earlier member of its group may still be won. I leave such a snipe out instead of letting it win the minimum, because otherwise a held snipe would hide the countdown of the next one. A record whose EndTime is -1 should drop out by the same test, since its time left is far below zero.

The strip covers 60000 ms over the 149 pixels of the inside, from x 322 to x 471, and it is split into six parts with a one-pixel gap at the end of each part. Without the gaps the user would see that time is running but could hardly judge how much is left. I round the length down, because the part borders are rounded down in the same way. At a whole multiple of ten seconds the strip then ends exactly on a border and leaves no stray pixel of the next part.

Take a synchronised clock, SnipeFireMsLeft at 25000 and a scheduled auction with 55000 ms left. Today the row at y 33 is plain StatusBkColor for its whole width. With the strip, the time until sending is 30000 ms, the length is 74 pixels and the end is x 396. Three parts are drawn, from 322 to 345, from 346 to 370 and from 371 to 395, with the right ends excluded. With 86000 ms left the time until sending is 61000 ms, which is more than a minute, so nothing is drawn, exactly as today.

The drawing order matters a little. The strip comes after both texts, because their opaque backgrounds would cover the row if a substitute font had a taller cell. It comes before the light, so the rule that the light is drawn last still holds, and the two do not share a row in any case. Since the strip now depends on the same edges as the fill and the clip rectangle, I give those edges names and use them in all three places. The values stay 322, 20, 471 and 34, so the fill and the clip are unchanged.

The strip moves only when the box is repainted. Timer 5 ticks every second for the clock, and the window probably repaints the whole status box on that tick, since text, clock and light all live there. It still has to be checked that the repainted area includes the row at y 33. If it does, the strip moves by two or three pixels each second without any timer of its own.

A test should render the window with one scheduled auction and read the pixels at y 33. It should pin down that exactly three parts are lit at about 30 seconds before sending, with a tolerance for the running clock, and that the row stays StatusBkColor above a minute, without a scheduled snipe and with ClockSynced false. A case with one snipe already past its moment and a second one 20 seconds away should show two parts. Finally, the pixels of the light should be the same with and without the strip.

@@ -1,4 +1,5 @@
-// The main window's own surface: banner, edges, status box, list frame, titles, grip.
+// The main window's own surface: banner, edges, status box with the snipe countdown strip,
+// list frame, titles, grip.
 #include "AuctionStats.h"
 #include "BitmapResources.h"
 #include "FitText.h"
@@ -6,6 +7,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,53 @@
 constexpr int kStatusClockGap = 4;
 constexpr int kStatusNarrowest = 80; // per cent of the font's width
 
+// The inside of the status box, right and bottom edges excluded.
+constexpr int kStatusBoxLeft = 322;
+constexpr int kStatusBoxTop = 20;
+constexpr int kStatusBoxRight = 471;
+constexpr int kStatusBoxBottom = 34;
+
+// The snipe countdown strip: the time its full length stands for, and its parts.
+constexpr std::int64_t kStripMs = 60000;
+constexpr int kStripParts = 6; // ten seconds each
+
+// Site clock milliseconds until the next prepared snipe is sent; nothing when none is
+// still to come, or while the clock is not synchronised (no snipe is triggered then).
+std::optional<std::int64_t> MsToNextSnipe(const AuctionStats& window) {
+    if (!window.ClockSynced) {
+        return std::nullopt;
+    }
+    std::optional<std::int64_t> next;
+    for (int i = 0; i < window.AuctionCount; ++i) {
+        const AuctionRecord& auction = window.Auctions[i];
+        if (auction.SnipeScheduled == 0) {
+            continue;
+        }
+        // One past its moment is leaving now, or held back for its group: not counted.
+        const std::int64_t ms = window.MsLeft(auction) - window.SnipeFireMsLeft();
+        if (ms > 0 && (!next || ms < *next)) {
+            next = ms;
+        }
+    }
+    return next;
+}
+
+// The countdown in the status box's bottom row, which texts and light leave free: full a
+// minute before the snipe is sent, shrinking to the left, a gap after each ten seconds.
+void SnipeStrip(QPainter& p, std::int64_t msToSnipe, const QColor& color) {
+    if (msToSnipe > kStripMs) {
+        return;
+    }
+    constexpr int width = kStatusBoxRight - kStatusBoxLeft;
+    // Rounded down like the parts' edges, so that whole tens of seconds end on one.
+    const int end = kStatusBoxLeft + static_cast<int>(msToSnipe * width / kStripMs);
+    for (int i = 0; i < kStripParts; ++i) {
+        const int left = kStatusBoxLeft + width * i / kStripParts;
+        const int right = kStatusBoxLeft + width * (i + 1) / kStripParts - 1;
+        Fill(p, left, kStatusBoxBottom - 1, std::min(right, end), kStatusBoxBottom, color);
+    }
+}
+
 } // namespace
 
 void AuctionStats::paintEvent(QPaintEvent*) {
@@ -63,7 +114,7 @@
     Fill(p, 1, 1, 499, 2, c.LightColor);
     Fill(p, 1, 1, 2, h - 1, c.LightColor);
     Frame(p, 321, 19, 472, 35, c.LightColor);
-    Fill(p, 322, 20, 471, 34, c.StatusBkColor);
+    Fill(p, kStatusBoxLeft, kStatusBoxTop, kStatusBoxRight, kStatusBoxBottom, c.StatusBkColor);
     Fill(p, 321, 19, 472, 20, c.ShadowColor);
     Fill(p, 321, 19, 322, 35, c.ShadowColor);
     Frame(p, 4, 50, 496, h - 4, c.FrameColor);
@@ -84,7 +135,8 @@
 
 void AuctionStats::PaintStatusBox(QPainter& p) const {
     p.save();
-    p.setClipRect(QRect(322, 20, 149, 14));
+    p.setClipRect(QRect(kStatusBoxLeft, kStatusBoxTop, kStatusBoxRight - kStatusBoxLeft,
+                        kStatusBoxBottom - kStatusBoxTop));
     // A long status text is condensed, or cut, to end 4 pixels before the clock.
     QString status = QString::fromLatin1(StatusText);
     while (status.endsWith(QLatin1Char(' '))) {
@@ -97,6 +149,10 @@
     p.setFont(SharedFonts::Status());
     if (!m_clockText.isEmpty()) {
         Text(p, kClockLeft, 20, m_clockText, m_clockColor, &kClockBackground);
+    }
+    // After the texts, whose backgrounds could reach into the strip's row.
+    if (const std::optional<std::int64_t> msToSnipe = MsToNextSnipe(*this)) {
+        SnipeStrip(p, *msToSnipe, Colors.StatusTextColor);
     }
     // The light goes last so that neither text can hide it.
     BitmapResources::DrawMasked(p, QPoint(458, 21), Colors.StatusBkColor, QSize(12, 12),
